The 1080p take benchmark reports the process's processor time over the take, with 100 % meaning one core. Its own waiting, however, keeps the main thread busy for the whole take, even when there are no events to handle. The figure therefore includes up to a full core that filming never used, and that load also competes with the encoders being measured. Waiting in this benchmark should leave the processor idle between events, with the same durations, time limits and answers as today, so that the figure reflects the cost of filming.

The fault is in `waitFor`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, which reads as if it waits up to 5 ms for something to happen. In Qt the second argument is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, the loop checks `done` and the clock, and it goes round again. The main thread therefore spins for as long as `waitFor` runs.

This matters most in the take benchmark, where `waitFor` does nothing but let the requested seconds pass. The comment above that benchmark promises the process's processor time over the take, with 100 % being one core, and the spinning thread belongs to that process. Suppose a 60 s take costs 18 s of processor time in encoder threads and 3 s in handlers on the main thread. Under the present lines the main thread burns its remaining 57 s as well, so the process uses about 78 s and the figure is about 130 %. With a sleeping loop it is 21 s over 60 s, or about 35 %, plus a little for timer wake-ups. On a machine with few cores the spin probably also takes time from the encoder and so worsens the dropped frames.

The remedy is to let the event loop block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps in the dispatcher until an event arrives, but only the overload without a time limit suits this, because the limited one is meant for draining what is already pending. I put that call in a small function, `turnAsleep`, so that both kinds of wait share it.

Blocking brings one new risk: a wait whose condition becomes true without an event would sleep past it, and the time limit would not be checked either. `FirstFrameWatch` is such a case, since its own thread sets the value and posts nothing to the main thread. `waitFor` therefore needs a repeating 5 ms timer of its own. Each tick ends the sleep, so `done` and the limit are looked at about every 5 ms at worst, and immediately after any event that comes sooner.

For the two waits that only let time pass, even that polling is unnecessary. `runFor` starts a single-shot timer and sleeps until it is no longer active. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by about 5 %, which is 150 ms on the 3000 ms the camera is shown and up to 3 s on a 60 s take. An elapsed-time test in that loop would be fragile: if the timer fired just before the clock reached the limit, the next turn could sleep with no timer left to wake it.

Zero needs care. `ShownCamera` takes 0 as its default, and today its second wait then returns before processing any event, because the elapsed time is already at least 0. A zero-length timer would still require one turn of the loop, so `runFor` skips the loop when `ms` is not positive. Recording at the first picture thus still begins without an extra turn.

I considered putting `QThread::msleep` into the old loop, but that would delay events by up to the sleep length, and `StallMeter` would count that delay as a stall of the window. A nested `QEventLoop::exec` would work too, but it raises the loop level and changes when deferred deletions run, which I would rather not alter in a benchmark. The meter keeps its own 2 ms timer, so its wake-ups remain in the processor figure, and the benchmark's comment should say so.

A check of the result should confirm that a wait with no camera running uses almost no processor time, that a condition set by another thread is still noticed, that a condition that never holds still returns false shortly after its limit, and that a wait of 0 ms processes no events. Processor figures recorded before this change will not be comparable with later ones, and dropped frames may shift as well on a loaded machine.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +59,38 @@
     return false;
 }
 
+// One turn of the event loop, asleep until an event comes. With a time limit
+// processEvents would return at once from an empty queue, and a loop around it
+// would add a whole core to the processor time measured here.
+void turnAsleep()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for `ms`; not one turn of it for 0.
+void runFor(int ms)
+{
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % off
+    end.setSingleShot(true);
+    end.start(ms);
+    while (ms > 0 && end.isActive())
+        turnAsleep();
+}
+
+// Runs the event loop until `done`; false when it is not after `ms`.
 bool waitFor(const std::function<bool()>& done, int ms = 30000)
 {
     QElapsedTimer clock;
     clock.start();
+    // Ends the sleep when no event tells of `done` (another thread's doing)
+    // or of the time being up.
+    QTimer wake;
+    wake.start(5);
     while (!done()) {
         if (clock.elapsed() > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnAsleep();
     }
     return true;
 }
@@ -118,9 +144,7 @@
     {
         backend->startCamera();
         shown = waitFor([&] { return !backend->latestFrame().isNull(); });
-        QElapsedTimer clock;
-        clock.start();
-        waitFor([&] { return clock.elapsed() >= shownMs; }, shownMs + 1000);
+        runFor(shownMs);
     }
     ~ShownCamera()
     {
@@ -187,7 +211,9 @@
 
 // A take of state.range(0) seconds in 1080p30: the frames the movie lacks
 // against the time filmed, the main thread's longest stall while it films, and
-// the process's processor time over the take (100 % = one core).
+// the process's processor time over the take (100 % = one core). The main
+// thread sleeps between events, so that time is the filming's, with the stall
+// meter's few wake-ups.
 void BM_Take1080p(benchmark::State& state)
 {
     if (!studioReady(state))
@@ -205,7 +231,7 @@
         double stall = 0;
         {
             bench::StallMeter meter;
-            waitFor([&] { return clock.elapsed() >= qint64(seconds * 1000); }, int(seconds * 1000) + 1000);
+            runFor(int(seconds * 1000));
             stall = meter.longestSeconds();
         }
         const double filmed = double(clock.nsecsElapsed()) / 1e9;
